When a day's section in the log has gaps in its record numbers, a record with a high number can come back incomplete. If one of its keys is read while the number is still far beyond the section's line count, and a later line brings the number exactly to the limit, the earlier value is stored apart from the later one. The record then loses that value, or shows the second line of a key instead of the first. Keep the values of such a record together, with the first line of a key counting, so that the evaluation can rely on it.

The parser has two homes for a record's values. Numbers close to the section's line count go into the day's dense slots. Numbers far beyond it are first kept in m_strays and are settled in endSection, either into a dense slot or into the day's sparse list. That split only works if a record number ends up in one of the two homes and never in both.

Today the two decisions use different comparisons. While lines are read, a number goes straight into a dense slot if it is below the day's size or if number <= 2 * m_lines + 64. In endSection the stray goes into a dense slot only if it->number < bound, where bound is the same 2 * m_lines + 64. The first test includes the limit and the second excludes it, and the second does not ask whether the day already has a dense slot for the number.

Take a section with the two lines 68_Event=Event_Offline and 68_Cost=2. At the first line m_lines is 1, the limit is 66, and 68 becomes a stray. At the second line m_lines is 2, the limit is 68, and the cost goes into dense slot 68. When the section ends, bound is 68 and 68 < 68 is false, so the event goes into the sparse list. Record 68 now exists twice, each half with one of its values. With a single shared test that includes the limit, the event goes into dense slot 68, next to the cost.

The same mismatch breaks the rule that the first line of a key counts. With 68_Event=A followed by 68_Event=B, the second line reaches the dense slot, where has(Event) is still false because A is only a stray, so B is stored. In endSection the stray should then overwrite B, which is why a stray is set without asking has. Instead, A lands in the sparse list and B stays in the dense slot. With the shared test, A replaces B as intended.

What a caller sees depends on the lookup, which probably checks the dense slots first and goes to the sparse list only for numbers beyond them. In that case the sparse half is simply never found. A record without its event probably counts as no record at all, so the first example would lose the whole record and not just one field. I still want to confirm that order in the lookup, but two homes for one number are wrong whichever is searched first.

Changing < to <= in endSection would be enough to repair the two examples. I prefer to put the decision into one function, inReach, and to call it from both places, because the fault comes from writing the same rule twice. inReach keeps the test from the reading side unchanged, including the comparison with day.size, so lines go straight into slots exactly as they do now. Only the settling of strays changes, and there only for a number equal to the limit.

The shared test is safe because its answer can only turn from false to true within a section. The line count grows, and the existing comment says that the slots are never shortened. So a number that was in reach for one line is still in reach when the section ends, and its strays follow it into the dense slot. A number that is out of reach at the end was out of reach for each of its lines, so all its values are strays and meet in the sparse list.

There is one side effect. A stray whose number equals the limit at the end of the section now gets a dense slot even if no later line of the same number put one there. That costs at most as many more empty slots as the limit, since the limit itself is what bounds them. It should not disturb the counting of records, because counting up to n takes n key lines and a number that far out cannot be reached without gaps. Negative numbers stay out of reach, as they are under both present tests, and go to the sparse list.

With the decision in one place, the choice in endSection becomes a single expression between two functions that return a Slot&. I therefore move the search and insertion in the sparse list into a function called sparse, beside dense. Its logic stays the same: the day's list is created on first use, and lower_bound keeps it sorted by number. The strays are still walked backwards, so of two stray lines of a key the earlier one still wins.

A test should pin down the exact limit, since one line more or less hides the fault. The section with 68_Event and 68_Cost should give a record 68 that has both values, and two different 68_Event lines should give the first one. A third line in the section makes bound 70, and there both the present and the new test choose the dense slot, so that case serves as a control. A number such as 1000 in a two-line section is worth keeping as well, because its values must still meet in the sparse list.

@@ -314,7 +314,7 @@
         // line always comes before any line of its number that goes
         // straight into the slots, which are never shortened.
         Slot* slot = nullptr;
-        if (number >= 0 && (number < qint64(m_day->size) || number <= 2 * m_lines + 64)) {
+        if (inReach(*m_day, number)) {
             slot = &dense(*m_day, size_t(number));
             if (slot->has(field))
                 return; // the first line of a key counts
@@ -362,28 +362,12 @@
         if (!m_day)
             return;
         Day& day = *m_day;
-        // Every number that can be counted lies below this bound: counting up
-        // to n takes n key lines.
-        const qint64 bound = 2 * m_lines + 64;
-        // Backwards, so that of two lines of a key the earlier one stays.
+        // Backwards, so that of two lines of a key the earlier one stays; it
+        // also replaces what a later line put straight into the slot.
         for (auto it = m_strays.rbegin(); it != m_strays.rend(); ++it) {
-            Slot* slot;
-            if (it->number >= 0 && it->number < bound) {
-                slot = &dense(day, size_t(it->number));
-            } else {
-                if (day.sparse < 0) {
-                    day.sparse = int(m_reader.m_sparse.size());
-                    m_reader.m_sparse.emplace_back();
-                }
-                Sparse& sparse = m_reader.m_sparse[size_t(day.sparse)];
-                auto at = std::lower_bound(
-                    sparse.begin(), sparse.end(), it->number,
-                    [](const std::pair<int, Slot>& entry, int n) { return entry.first < n; });
-                if (at == sparse.end() || at->first != it->number)
-                    at = sparse.insert(at, {it->number, Slot{}});
-                slot = &at->second;
-            }
-            slot->set(it->field, it->value);
+            Slot& slot = inReach(day, it->number) ? dense(day, size_t(it->number))
+                                                  : sparse(day, it->number);
+            slot.set(it->field, it->value);
         }
         m_strays.clear();
 
@@ -396,6 +380,17 @@
         m_day = nullptr;
     }
 
+    // Whether a record of the day being read belongs into the day's slots: its
+    // slot is there already, or its number is not far beyond the lines so far.
+    // Every number that can be counted is in reach when the section ends:
+    // counting up to n takes n key lines. A number once in reach stays so,
+    // and lines and strays both ask here, so no record is split between the
+    // slots and the sparse list.
+    bool inReach(const Day& day, qint64 number) const
+    {
+        return number >= 0 && (number < qint64(day.size) || number <= 2 * m_lines + 64);
+    }
+
     // The slot of record n of the day being read, made when missing: the
     // day's slots are the last ones.
     Slot& dense(Day& day, size_t n)
@@ -407,6 +402,22 @@
                 all.resize(day.first + day.size);
         }
         return all[day.first + n];
+    }
+
+    // The same for a record out of reach, in the day's list sorted by number.
+    Slot& sparse(Day& day, int number)
+    {
+        if (day.sparse < 0) {
+            day.sparse = int(m_reader.m_sparse.size());
+            m_reader.m_sparse.emplace_back();
+        }
+        Sparse& entries = m_reader.m_sparse[size_t(day.sparse)];
+        auto at = std::lower_bound(
+            entries.begin(), entries.end(), number,
+            [](const std::pair<int, Slot>& entry, int n) { return entry.first < n; });
+        if (at == entries.end() || at->first != number)
+            at = entries.insert(at, {number, Slot{}});
+        return at->second;
     }
 
     // The common value, decimal digits with at most 15 significant ones, is
